Several tests in this file pass on an engine that misbehaves. An open query is checked for its keys only, and only with the default cursor type, so changed values could leak into it unseen. No query is run twice from one compilation. The null check compares two answers with each other instead of with the stored data. Neither timeout test notices that its own limit was ignored, and the query one accepts any engine error. The rollback test passes even if nothing was deleted. These tests should fail in such cases, without loosening any check.

The tests I am looking at all run and all check something, but in five of them the check is weaker than the comment or the test name promises. A regression in the engine could pass through them, which for a test file is the same as a bug. I want each of them to compare against what the database must really hold, or against the limit that was really set.

The open-query test comes first. It selects only k, lets a second connection insert row 7, updates the note of row 7 on its own connection, and then expects the keys 1, 2 and 3. The only visible effect of the writes would be an extra key at the end. Nothing happens to a row that the query was already going to return.

That matters because the default cursor type is called Keyset. A cursor that remembers keys and fetches the values later would return 1, 2 and 3 here and still break the promise in the query's header that the rows are one consistent view as of the open. With the present statements such an engine passes. I therefore select name and note as well, and make the writes touch rows that the query has yet to reach.

Concretely, the second connection inserts row 7 and deletes row 2, and the query's own connection sets note to 'w' for every k above 2. That update must report 2 changed rows, namely 3 and 7. The open query must still return "1 one null", "2 two x" and "3 three null". An engine that rereads values gives "3 three w" for the last one, and one that notices the deletion loses the second, so both now fail.

I keep the order of the writes: the other connection commits first, then the query's own connection writes. The existing comment explains that this is the situation in which SQLite refuses a write in WAL mode, and I do not want to lose that. The comment only needs to speak of two statements where it spoke of one insert.

The header makes the same promise for Static, so the test becomes data-driven over the cursor type and cache size: Keyset with one row, Keyset with blocks of two, and Static. With a block of two, row 2 is probably already fetched when it is deleted while row 3 is not, which mixes buffered and unread rows in one result. At the end I open the query again and expect "1 one null", "3 three w" and "7 seven w". This proves that the writes took effect and that the old view belongs to the old open only.

The cursor test has two weak spots. Its loop makes two passes, the first unprepared, with setPrepared(true) called at the end of each. The second pass is therefore the first prepared one, so it compiles the statement and nothing ever reuses it. The header says that a prepared query is compiled once and reused until its text changes, and the reuse is the part most likely to go wrong, for instance by starting at the end of the previous result.

A third pass fixes that. I call setPrepared(true) only after the first pass, because I do not know whether setting the flag again discards the compiled statement. If it did, the third pass would quietly become another first run. Preparing once removes the question.

The other weak spot is the comparison of query.isNull(2) with query.value(2).isNull(). It only shows that two accessors agree. If both reported null for a stored 'x', the check would compare true with true and pass. The new lines compare each accessor with the data: key 2 has the note 'x' and the other four rows have none. For key 2 the expected answer is false, so that engine now fails. This relies on the rows that init() writes, and keys 4 and 5 are inserted without a note.

For the timeouts, the statement test checks the code and the message but not the time. The connection header gives 30 seconds as the default command timeout, and a command probably starts from that default. An engine that ignored setCommandTimeout(1) would then interrupt the endless statement after 30 seconds with the same code and text, and the test would pass, only slowly. I measure the time with QElapsedTimer and require less than half the default, which is 15000 milliseconds.

I considered a tight bound such as two seconds and rejected it, because a loaded machine could miss it with a correct engine. Half the default lies far from both one second and 30 seconds, so it separates the two cases without depending on the speed of the machine. I derive it from Connection::kDefaultCommandTimeout, so it moves along if the default ever changes.

The query test is weaker still: QVERIFY_THROWS_EXCEPTION accepts any EngineError, so a syntax error in the endless statement would satisfy it. I catch the exception and compare its code with ErrorCode::Timeout, which the error header defines for exactly this case. I leave out the message text, since the code is what the headers document for a query. Afterwards the connection must still update 3 rows, and the same query object must open with a new text, so an interruption that lingers on either of them is caught.

The rollback test deletes all rows, rolls back and counts 3. If the DELETE silently did nothing, the count would be 3 as well. I keep the number of deleted rows, which must be 3, and the number that an update matches inside the transaction, which must be 0. I compare them only after rollback(), because a failing QCOMPARE returns from the function at once. Inside the transaction that would leave it open on the shared connection and disturb the tests that follow.

All of this stays within the test file and uses the interface as it is, with QElapsedTimer as the one extra Qt header. Each expected value follows from the statements in the test, the fixture rows or the documented contract of the engine's classes. What the tests should pin down is therefore what the engine already promises: a stable view, a reusable compiled query, honest nulls, the limit that was set, and a rollback that has something to undo.

@@ -6,6 +6,7 @@
 #include "engine/query.h"
 #include "engine_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +26,11 @@
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                    "SELECT count(*) FROM n");
+
+// Half the default command timeout, in milliseconds. A statement with a limit of one second that
+// takes longer than this was stopped by the default and not by its own limit. The distance to one
+// second leaves room for a slow machine.
+constexpr qint64 kOwnLimitMs = Connection::kDefaultCommandTimeout * 500;
 
 } // namespace
 
@@ -50,6 +56,7 @@
     void fieldsDescribeTheirOrigin();
     void cursorsReadEveryRow_data();
     void cursorsReadEveryRow();
+    void openQueryKeepsItsViewWhileTheConnectionWrites_data();
     void openQueryKeepsItsViewWhileTheConnectionWrites();
     void statementPastItsTimeoutIsInterrupted();
     void queryPastItsTimeoutIsInterrupted();
@@ -308,52 +315,87 @@
     query.setCursorType(type);
     query.setCacheSize(cacheSize);
     query.setSql(QStringLiteral("SELECT k, name, note FROM t ORDER BY k"));
-    // The first pass runs unprepared and the second prepared, set at the end of the loop. The
-    // query is opened again without close(), and must start from the first row once more.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass runs unprepared, the second compiles the prepared query and the third reuses
+    // what the second compiled. The query is opened again without close(), and must start from the
+    // first row once more.
+    for (int pass = 0; pass < 3; ++pass) {
         query.open();
         QStringList names;
         qint64 expectedKey = 1;
         for (; !query.eof(); query.next()) {
+            // Only row 2 has a note. Both ways to ask for null are compared with that and not with
+            // each other, since they could be wrong together.
+            const bool hasNote = expectedKey == 2;
             QCOMPARE(query.asInteger(0), expectedKey++);
             names << query.value(1).toString();
-            QCOMPARE(query.isNull(2), query.value(2).isNull());
+            QCOMPARE(query.isNull(2), !hasNote);
+            QCOMPARE(query.value(2).isNull(), !hasNote);
+            QCOMPARE(query.value(2).toString(), hasNote ? u"x"_qs : QString());
         }
         QCOMPARE(names, QStringList({"one", "two", "three", "four", "five"}));
         query.next(); // past the end stays there
         QVERIFY(query.eof());
-        query.setPrepared(true);
+        // Set once only, so that nothing but open() touches the compiled query between the passes.
+        if (pass == 0)
+            query.setPrepared(true);
     }
 }
 
+// The view must not depend on how the rows are fetched: both cursor types promise the same one.
+void TestEngineStatements::openQueryKeepsItsViewWhileTheConnectionWrites_data() {
+    QTest::addColumn<Query::CursorType>("type");
+    QTest::addColumn<int>("cacheSize");
+    QTest::newRow("keyset, one row at a time") << Query::CursorType::Keyset << 1;
+    QTest::newRow("keyset, blocks of two") << Query::CursorType::Keyset << 2;
+    QTest::newRow("static") << Query::CursorType::Static << 1;
+}
+
 void TestEngineStatements::openQueryKeepsItsViewWhileTheConnectionWrites() {
-    Query query(*connection_);
-    // With one row at a time, the later rows are still unread when the writes below happen.
-    query.setCacheSize(1);
-    query.setSql(QStringLiteral("SELECT k FROM t ORDER BY k"));
+    QFETCH(Query::CursorType, type);
+    QFETCH(int, cacheSize);
+    Query query(*connection_);
+    query.setCursorType(type);
+    // With blocks of one or two rows, a keyset query has not read row 3 yet when the writes below
+    // happen.
+    query.setCacheSize(cacheSize);
+    query.setSql(QStringLiteral("SELECT k, name, note FROM t ORDER BY k"));
     query.open();
     QCOMPARE(query.asInteger(0), 1);
 
     // In WAL mode SQLite refuses a write from a connection whose open read began before another
-    // connection's latest commit. This insert creates that situation for the UPDATE on
+    // connection's latest commit. These two statements create that situation for the UPDATE on
     // connection_, which must nevertheless succeed and find row 7.
     Connection other(EngineFixture::connectionString(QStringLiteral("Orsel_Person")));
-    other.execute(QStringLiteral("INSERT INTO t (k, name) VALUES (7, 'seven')"));
-    // A write on the query's own connection while the query is open and others have written.
-    QCOMPARE(connection_->execute(QStringLiteral("UPDATE t SET note = 'w' WHERE k = 7")), 1);
-
-    // Reading goes on from the current row, so key 1 is included. Row 7 is missing because the
-    // query shows the table as it was at open().
-    QList<qint64> keys;
-    for (; !query.eof(); query.next())
-        keys << query.asInteger(0);
-    QCOMPARE(keys, QList<qint64>({1, 2, 3}));
+    other.execute(QStringLiteral("INSERT INTO t (k, name) VALUES (7, 'seven'); "
+                                 "DELETE FROM t WHERE k = 2;"));
+    // A write on the query's own connection while the query is open and others have written. It
+    // changes row 3, which the query still has to return, and row 7.
+    QCOMPARE(connection_->execute(QStringLiteral("UPDATE t SET note = 'w' WHERE k > 2")), 2);
+
+    // Reads from the current row to the end; each row becomes its key, name and note.
+    const auto remainingRows = [&query] {
+        QStringList rows;
+        for (; !query.eof(); query.next()) {
+            const QString note = query.isNull(2) ? u"null"_qs : query.value(2).toString();
+            rows << QStringLiteral("%1 %2 %3").arg(QString::number(query.asInteger(0)),
+                                                   query.value(1).toString(), note);
+        }
+        return rows;
+    };
+    // Reading goes on from the current row, so key 1 is included. Row 7 is missing, row 2 is still
+    // there and row 3 has no note, because the query shows the table as it was at open().
+    QCOMPARE(remainingRows(), QStringList({"1 one null", "2 two x", "3 three null"}));
+    // Opened again, it shows the table as the writes left it.
+    query.open();
+    QCOMPARE(remainingRows(), QStringList({"1 one null", "3 three w", "7 seven w"}));
 }
 
 void TestEngineStatements::statementPastItsTimeoutIsInterrupted() {
     Command command(*connection_);
     command.setCommandText(kEndless);
     command.setCommandTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
     try {
         command.execute();
         QFAIL("the statement ran to its end");
@@ -361,6 +403,8 @@
         QCOMPARE(e.code(), ErrorCode::Timeout);
         QCOMPARE(e.message(), u"Query timeout expired"_qs);
     }
+    // The default limit would end the statement with the same error, only much later.
+    QVERIFY2(timer.elapsed() < kOwnLimitMs, "the command's own limit was not applied");
     // The interruption must not outlast its statement. SQLite counts matched rows even if their
     // values stay the same, hence 3.
     QCOMPARE(connection_->execute(QStringLiteral("UPDATE t SET note = note")), 3);
@@ -370,16 +414,37 @@
     Query query(*connection_);
     query.setSql(kEndless);
     query.setCommandTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
     // The limit already strikes in open(), where the first row is awaited, and the failed open
     // must leave the query closed.
-    QVERIFY_THROWS_EXCEPTION(EngineError, query.open());
+    try {
+        query.open();
+        QFAIL("the query opened");
+    } catch (const EngineError& e) {
+        // Any other code would mean that the statement failed for a reason of its own.
+        QCOMPARE(e.code(), ErrorCode::Timeout);
+    }
+    QVERIFY2(timer.elapsed() < kOwnLimitMs, "the query's own limit was not applied");
     QVERIFY(!query.isOpen());
+    // The interruption must not outlast its statement, neither on the connection nor on the query,
+    // which opens again with another text.
+    QCOMPARE(connection_->execute(QStringLiteral("UPDATE t SET note = note")), 3);
+    query.setSql(QStringLiteral("SELECT count(*) FROM t"));
+    query.open();
+    QCOMPARE(query.asInteger(0), 3);
 }
 
 void TestEngineStatements::transactionRollsBack() {
     connection_->beginTransaction();
-    connection_->execute(QStringLiteral("DELETE FROM t"));
+    const qint64 deleted = connection_->execute(QStringLiteral("DELETE FROM t"));
+    // Matches every row that is left, so it reports how many the transaction still sees.
+    const qint64 left = connection_->execute(QStringLiteral("UPDATE t SET note = note"));
     connection_->rollback();
+    // Compared only now, because a failed check returns at once and would leave the transaction
+    // open for the tests that follow. Without a real deletion the count below would prove nothing.
+    QCOMPARE(deleted, 3);
+    QCOMPARE(left, 0);
     Query query(*connection_);
     query.setSql(QStringLiteral("SELECT count(*) FROM t"));
     query.open();
